When a check in this program fails, all we learn is how many allocations and releases happened during the measured call. Nothing says what was allocated, so finding the culprit means a debugger session.

A failed no-heap check should also name the first few allocations by function and requested size, and say how many more followed. Sanitizer builds can give only the size. Recording must not allocate, and the totals must stay as they are.

The counter's own tests cover just malloc and calloc. They should also cover realloc and, in plain builds, the aligned allocation functions.

The counter reduces each allocation to one increment. `CountAlloc` takes no arguments, so by the time it runs, the name of the function and the number of bytes are already lost, although every wrapper that calls it has both at hand. `Count` then returns only the two totals, from `gAllocs` and `gFrees`. A failed check can therefore say that something allocated, but not what.

That matters because the size and the function are usually the best clue. A stdio stream that takes its buffer, a string that outgrows its inline storage and a vector that grows all look the same as a count of 1. With a function name and a byte count the source can often be guessed straight away, and a breakpoint condition can be written from the message alone.

The fix belongs in `CountAlloc`, since every counted allocation already passes through it. I give it two parameters, the function's name and the requested size, and let it store them in a fixed array, `gCall`, with room for `kMaxCall` entries, which is 8. The first allocations are the useful ones, because later ones often follow from them, and eight entries still fit in a readable message.

A `std::vector` for the record is out of the question. It would call the very `malloc` that is being counted, and so would either change the totals or recurse. A static array also suits the time before any constructor has run, because the wrappers are called during program start-up. The array is zero-initialised, and nothing is written to it while `gCounting` is zero.

The index comes from the post-increment of `gAllocs`, which is atomic. Two threads that allocate at the same moment during a measured call therefore get different slots, and no second counter is needed. An index of 8 or more is simply not stored, while `gAllocs` still goes up, so the totals are the same as today. Since `Count` resets `gAllocs` to 0 before each run, entries left over from an earlier run are never read as new ones.

I considered putting the list into `tCounts`, the type that `Count` returns. The tests build the expected value as `tCounts{0, 0}`, so a third member would leave an uninitialised-looking field in each of those expressions, and equality would have to ignore it. A separate function, `CountedCalls`, that turns the last run's record into text is simpler. The checks stream it into their message, and the comparison itself stays the same.

`CountedCalls` builds a `std::string`, which may allocate. This is safe because `Count` sets `gCounting` back to 0 before it returns, and the message is only put together afterwards. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build the text.

Take a measured body that calls `malloc(16)` and frees the block. Under the present lines `Count` returns 1 allocation and 1 release, and that is all there is. Under the new lines the totals are the same 1 and 1, and `CountedCalls` also returns `malloc(16)`. For `calloc(4, 100)` the recorded size is the product, so the text is `calloc(400)`.

For a body that overflows the record, take eleven `malloc` calls of 1 to 11 bytes, each freed. The totals are 11 and 11, as they would be now. The text lists `malloc(1)` to `malloc(8)`, separated by commas, and ends in ` and 3 more`. Without that tail a reader could take the list for the whole story, so I want a test to pin it down. If a run only releases blocks, the text is `no allocation`, which keeps the message from ending in an empty list.

The sanitizer builds know less. Their hook receives a pointer and a size but not the function that was called, so `OnMalloc` records the neutral name `allocation`. The same `malloc(16)` reads `allocation(16)` there. The tests need one expected text for both builds, so a small helper, `OneCall`, makes the same substitution when `BRIVANTO_SANITIZER_MALLOC` is defined.

Some sizes in the plain wrappers need a decision. `realloc` records the new size, since that is the block being asked for, and it still counts the old block's release through `CountFree`. In `calloc` the product can wrap for absurd arguments, but glibc should refuse such a request anyway, so the wrapped number would only appear in the message of a check that has already failed. `posix_memalign` returns `EINVAL` for a bad alignment before it counts, and I keep that order.

The tests of the counter itself have a gap that becomes more important now. Only `malloc` and `calloc` are exercised, so a wrong name or a swapped argument in the other wrappers would go unnoticed until it misled somebody. `memalign`, `aligned_alloc` and `posix_memalign` take the alignment and the size as two `size_t` values side by side, which is easy to mix up. The new checks therefore use an alignment of 64 with sizes of 200, 256 and 300, so a mix-up would show up as 64 in the text. A refused alignment of 3 has to give no counts and `no allocation`.

The `realloc` check runs in both kinds of build: one block is replaced by a larger one, which gives 1 allocation and 1 release. The aligned functions are checked in plain builds alone. A sanitizer need not call its hooks from those functions, and ThreadSanitizer probably does not, so a check there would test the sanitizer's runtime and not this program. The test calls each function through a volatile pointer, as the present `calloc` check does, so that the compiler cannot drop the pair of calls.

Finally, the record is only useful if the checks that matter print it. The export check over the plan sizes, the dump check and both refused-export checks get the text of `CountedCalls` in their messages. Their expected value stays 0 allocations and 0 releases, so what they demand of the module is the same, and only the explanation of a failure grows. The existing `kMethod` text remains in the export message, because it tells the reader whether to expect function names or the neutral word.

@@ -32,9 +32,23 @@
 std::atomic<long> gAllocs{0};
 std::atomic<long> gFrees{0};
 
-/* Counts one allocation if counting. */
-void CountAlloc(void) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocs++;
+/* One counted allocation: the function called and the bytes asked for. */
+struct tAllocCall {
+  const char *zFunc;
+  size_t nByte;
+};
+
+/* The first allocations counted, in order. The array is fixed, as recording
+** must allocate nothing; gAllocs counts those past its room too. */
+const int kMaxCall = 8;
+tAllocCall gCall[kMaxCall];
+
+/* Counts one allocation of nByte bytes by zFunc if counting, and records it
+** while there is room. */
+void CountAlloc(const char *zFunc, size_t nByte) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long i = gAllocs++;
+  if (i < kMaxCall) gCall[i] = {zFunc, nByte};
 }
 
 /* Counts one release of a block if counting. */
@@ -51,11 +65,10 @@
 
 namespace {
 
-/* The sanitizer's allocation hook. */
+/* The sanitizer's allocation hook, which is not told the function called. */
 void OnMalloc(const volatile void *p, size_t n) {
   (void)p;
-  (void)n;
-  CountAlloc();
+  CountAlloc("allocation", n);
 }
 
 /* Installs the hooks before any test runs. */
@@ -76,39 +89,39 @@
 
 /* Counting malloc over glibc's. */
 void *malloc(size_t n) {
-  CountAlloc();
+  CountAlloc("malloc", n);
   return __libc_malloc(n);
 }
 
 /* Counting calloc over glibc's. */
 void *calloc(size_t n, size_t nSize) {
-  CountAlloc();
+  CountAlloc("calloc", n * nSize);
   return __libc_calloc(n, nSize);
 }
 
 /* Counting realloc over glibc's: a new block and the release of the old. */
 void *realloc(void *p, size_t n) {
-  CountAlloc();
+  CountAlloc("realloc", n);
   CountFree(p);
   return __libc_realloc(p, n);
 }
 
 /* Counting memalign over glibc's. */
 void *memalign(size_t nAlign, size_t n) {
-  CountAlloc();
+  CountAlloc("memalign", n);
   return __libc_memalign(nAlign, n);
 }
 
 /* Counting aligned_alloc over glibc's memalign. */
 void *aligned_alloc(size_t nAlign, size_t n) {
-  CountAlloc();
+  CountAlloc("aligned_alloc", n);
   return __libc_memalign(nAlign, n);
 }
 
 /* Counting posix_memalign over glibc's memalign. */
 int posix_memalign(void **pp, size_t nAlign, size_t n) {
   if (nAlign < sizeof(void *) || (nAlign & (nAlign - 1)) != 0) return EINVAL;
-  CountAlloc();
+  CountAlloc("posix_memalign", n);
   void *p = __libc_memalign(nAlign, n);
   if (!p) return ENOMEM;
   *pp = p;
@@ -152,6 +165,31 @@
   fn();
   gCounting = 0;
   return {gAllocs.load(), gFrees.load()};
+}
+
+/* Returns the allocations the last Count recorded, for a failed check's
+** message: "malloc(16), realloc(5000)", with " and 3 more" after them when
+** three did not fit the record; "no allocation" when there was none. */
+std::string CountedCalls(void) {
+  const long nAlloc = gAllocs.load();
+  if (nAlloc == 0) return "no allocation";
+  std::string z;
+  for (long i = 0; i < nAlloc && i < kMaxCall; i++) {
+    if (i > 0) z += ", ";
+    z += gCall[i].zFunc;
+    z += "(" + std::to_string(gCall[i].nByte) + ")";
+  }
+  if (nAlloc > kMaxCall) z += " and " + std::to_string(nAlloc - kMaxCall) + " more";
+  return z;
+}
+
+/* Returns the text expected of CountedCalls for one call of zFunc for nByte
+** bytes; a sanitizer's hook records every function by the same name. */
+std::string OneCall(const char *zFunc, size_t nByte) {
+#if defined(BRIVANTO_SANITIZER_MALLOC)
+  zFunc = "allocation";
+#endif
+  return std::string(zFunc) + "(" + std::to_string(nByte) + ")";
 }
 
 /* malloc and free through pointers the compiler cannot see through, so a
@@ -182,9 +220,51 @@
   (void)gHooked;
   tCounts c = Count([] { xFree(xMalloc(16)); });
   EXPECT_EQ((tCounts{1, 1}), c) << "counting by " << kMethod;
+  EXPECT_EQ(OneCall("malloc", 16), CountedCalls());
   void *(*volatile xCalloc)(size_t, size_t) = calloc;
   c = Count([xCalloc] { xFree(xCalloc(4, 100)); });
   EXPECT_EQ((tCounts{1, 1}), c) << "counting by " << kMethod;
+  EXPECT_EQ(OneCall("calloc", 400), CountedCalls());
+  void *(*volatile xRealloc)(void *, size_t) = realloc;
+  void *p = xMalloc(16);
+  c = Count([&] { p = xRealloc(p, 5000); });
+  EXPECT_EQ((tCounts{1, 1}), c) << "counting by " << kMethod;
+  EXPECT_EQ(OneCall("realloc", 5000), CountedCalls());
+  xFree(p);
+}
+
+#if !defined(BRIVANTO_SANITIZER_MALLOC)
+TEST(NoHeap, TheCounterSeesAlignedAllocations) {
+  /* In plain builds alone: a sanitizer need not call its hooks for these. */
+  void *(*volatile xMemalign)(size_t, size_t) = memalign;
+  void *(*volatile xAligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile xPosix)(void **, size_t, size_t) = posix_memalign;
+  EXPECT_EQ((tCounts{1, 1}), Count([&] { xFree(xMemalign(64, 200)); }));
+  EXPECT_EQ(OneCall("memalign", 200), CountedCalls());
+  EXPECT_EQ((tCounts{1, 1}), Count([&] { xFree(xAligned(64, 256)); }));
+  EXPECT_EQ(OneCall("aligned_alloc", 256), CountedCalls());
+  void *p = nullptr;
+  int r = -1;
+  tCounts c = Count([&] { r = xPosix(&p, 64, 300); xFree(p); });
+  EXPECT_EQ(0, r);
+  EXPECT_EQ((tCounts{1, 1}), c);
+  EXPECT_EQ(OneCall("posix_memalign", 300), CountedCalls());
+  /* A refused alignment takes nothing. */
+  c = Count([&] { r = xPosix(&p, 3, 300); });
+  EXPECT_EQ(EINVAL, r);
+  EXPECT_EQ((tCounts{0, 0}), c);
+  EXPECT_EQ("no allocation", CountedCalls());
+}
+#endif
+
+TEST(NoHeap, CallsPastTheRecordAreCounted) {
+  tCounts c = Count([] {
+    for (int i = 1; i <= kMaxCall + 3; i++) xFree(xMalloc((size_t)i));
+  });
+  EXPECT_EQ((tCounts{kMaxCall + 3, kMaxCall + 3}), c);
+  std::string zExpected = OneCall("malloc", 1);
+  for (int i = 2; i <= kMaxCall; i++) zExpected += ", " + OneCall("malloc", (size_t)i);
+  EXPECT_EQ(zExpected + " and 3 more", CountedCalls());
 }
 
 TEST(NoHeap, ExportTakesNothing) {
@@ -199,7 +279,7 @@
       tCounts c = Count([&] { r = ExportPlan(zPath.c_str()); });
       ASSERT_EQ(1, r);
       EXPECT_EQ((tCounts{0, 0}), c) << nItem << " items" << (isExtreme ? ", extreme values" : "")
-                                    << "; counting by " << kMethod;
+                                    << "; counting by " << kMethod << ": " << CountedCalls();
     }
   }
 }
@@ -213,7 +293,7 @@
   std::vector<tPlanRec> aPlan = Plan(600, true);
   EXPECT_EQ((tCounts{0, 0}), Count([out, &aPlan] {
               for (const tPlanRec &Rec : aPlan) DebugPlanRecord(out, &Rec);
-            }));
+            })) << CountedCalls();
   fclose(out);
 }
 
@@ -223,11 +303,13 @@
   std::string zMissing = TestPath("no_such_folder/alloc.pln");
   int32_t r = 1;
   FlsuppSetPlan(nullptr, 0);
-  EXPECT_EQ((tCounts{0, 0}), Count([&r, &zPath] { r = ExportPlan(zPath.c_str()); }));
+  EXPECT_EQ((tCounts{0, 0}), Count([&r, &zPath] { r = ExportPlan(zPath.c_str()); }))
+      << CountedCalls();
   EXPECT_EQ(0, r);
   SetPlan(Plan(10, false));
   r = 1;
-  EXPECT_EQ((tCounts{0, 0}), Count([&r, &zMissing] { r = ExportPlan(zMissing.c_str()); }));
+  EXPECT_EQ((tCounts{0, 0}), Count([&r, &zMissing] { r = ExportPlan(zMissing.c_str()); }))
+      << CountedCalls();
   EXPECT_EQ(0, r);
 }
 
